The challenge progression tests mostly check badges by counting them. After a pass over the challenge levels, the table test compares the menu number with how many levels opened, so badges on the wrong levels would go unnoticed. A refused part announcement that still marks its part would also slip through. Please have the tests pin which challenge levels carry a badge after a pass, and which parts carry one after the refused calls at 25 and 59. Also cover main completions after the first: seen badges stay cleared, and a newly earned level raises its own.

The table test runs UpdateChallengeLevelStates, compares Open() with the expected set, and then compares GetChallengeLevelMenuBadge with the size of that set. The first comparison is exact, but the second is only a number. A player sees more than that number, because each challenge level has a badge of its own, and so does the tab that holds the levels. For those two the table makes no statement at all.

The test about badges being raised once has a similar hole. After two passes it expects levels 1, 2 and 3 open, a menu badge of 2 and no badge on level 3. The text attached to the menu check says "levels 1 and 2, once each", but the check cannot prove that. Suppose a faulty pass counted 2 in the menu but put the level badges on 2 and 4. Open() would still give {1, 2, 3}, the menu would still read 2, and level 3 would still be clear, so the present lines pass. Comparing the set of badged levels with {1, 2} gives {2, 4} against {1, 2} and fails, with both sets in the message.

The fixture already has the right shape for this. Open() collects the unlocked levels from 1 to 20, and the tests compare sets. I add Badged() next to it, which asks IsChallengeLevelBadgeEnabled over the same numbers. A badge on a closed level, or on 19 or 20, then appears in the result in the same way as a level opened by mistake. The alternative is a run of single EXPECT_TRUE and EXPECT_FALSE lines per level. That is longer, and it only covers the levels somebody thought of.

In the table loop the expected value needs no new column. The existing comment says that nothing has cleared the menu badge since the fresh run, and the same holds for the level badges, so Badged() must equal c.open in each case. The tab badge follows from the same set: it should be up exactly when c.open is not empty. That also gives the empty case something to say about the tab. I rely here on the pass raising all three badges through the same first-time unlock as a direct UnlockChallengeLevel call, which is probably how it works, since the menu number already rises by one per opened level.

The next gap is what happens after the first main completion. CompleteLevel runs the challenge pass on a first main completion, and the existing test for it ends once challenge level 1 is open and the menu reads 1. Nothing there follows the player further. The normal sequence is that they look at the new level, its badges are cleared, and they go on playing main levels. A badge that comes back at that point would be a visible annoyance, so this deserves a test of its own.

The new test completes main level 5, expects Badged() to be {1}, and clears the menu badge and the badge of level 1. Then it completes main level 5 again with 3 stars instead of 2, and main level 6 for the first time. The two cases differ in a useful way: the first is a replay, while the second is a first completion that earns no challenge level. After each one I expect no badged level and a menu badge of 0. Finally main level 10 earns challenge level 2, so Open() is {1, 2}, Badged() is {2} and the menu reads 1.

I keep the clearing order of the existing test, menu badge first and then the level's own badge. Whether removing a level badge also touches the menu number is something I would have to check, and the existing order already leads to a menu number that starts again from 0. I leave main levels 7 to 9 without stars, because challenge level 2 goes with main level 10 and does not need them.

The announcements have the same weakness for parts. The call with 59 must be refused, the call with 60 must succeed, and only then does the test check that part 3 has its badge. If the refused call at 59 already raised that badge, the present lines would still pass, since the later check finds it on either way. The refused call at 25 has the same problem with part 2.

For that I add BadgedParts(), which collects parts 1 to 3 through IsDontSpillBadgeEnabled. After the refusal at 25 it must be {1}, and after the refusal at 59 it must be {1, 2}. I place these comparisons directly after the refused calls, because a few lines later the successful calls raise the badges and the difference is gone. The sets also confirm that the badges of earlier parts are still up at those points.

The existing expectations stay as they are, including the menu counts, which still catch a level counted twice. The queries I use are static ones that the tests already call, so the helpers can be static like Open() and need no further setup. Only this test code changes, and the behaviour of the controller is untouched.

@@ -41,6 +41,21 @@
         // the set.
         for (int64_t n = 1; n <= 20; ++n)
             if (AppController::IsChallengeLevelUnlocked(n)) out.insert(n);
+        return out;
+    }
+    // The levels whose own badge is up, over the same numbers as Open, so a badge on a closed
+    // level or beyond 18 would appear in the set.
+    static std::set<int64_t> Badged() {
+        std::set<int64_t> out;
+        for (int64_t n = 1; n <= 20; ++n)
+            if (AppController::IsChallengeLevelBadgeEnabled(n)) out.insert(n);
+        return out;
+    }
+    // The dont_drop parts, 1 to 3, whose badge is up.
+    static std::set<int> BadgedParts() {
+        std::set<int> out;
+        for (int part = 1; part <= 3; ++part)
+            if (AppController::IsDontSpillBadgeEnabled(part)) out.insert(part);
         return out;
     }
     static std::set<int64_t> Range(int64_t first, int64_t last) {
@@ -84,6 +99,10 @@
         // Nothing has cleared the menu badge since the fresh run, so it must equal the number of
         // levels that opened.
         EXPECT_EQ(AppController::GetChallengeLevelMenuBadge(), int32_t(c.open.size()));
+        // The number does not tell which levels carry a badge: it must be the opened ones. Their
+        // tab is marked as soon as there is one.
+        EXPECT_EQ(Badged(), c.open);
+        EXPECT_EQ(AppController::IsChallengeLevelTabBadgeEnabled(), !c.open.empty());
     }
 }
 
@@ -105,6 +124,7 @@
     app->UpdateChallengeLevelStates();
     EXPECT_EQ(Open(), (std::set<int64_t>{1, 2, 3}));
     EXPECT_EQ(AppController::GetChallengeLevelMenuBadge(), 2) << "levels 1 and 2, once each";
+    EXPECT_EQ(Badged(), (std::set<int64_t>{1, 2}));
     EXPECT_FALSE(AppController::IsChallengeLevelBadgeEnabled(3));
 
     // A mode's tab counts in the same menu badge as the levels: 2 becomes 3, and enabling a tab
@@ -126,6 +146,30 @@
     // itself and not on a count.
     app->CompleteLevel("main", 5, 2, 10.0f);
     EXPECT_TRUE(AppController::IsChallengeLevelUnlocked(1));
+    EXPECT_EQ(AppController::GetChallengeLevelMenuBadge(), 1);
+}
+
+TEST_F(ChallengeProgressTest, ALaterMainCompletionRaisesOnlyTheBadgesItEarned) {
+    app->CompleteLevel("main", 5, 2, 10.0f);
+    EXPECT_EQ(Badged(), std::set<int64_t>{1});
+    // The player has seen challenge level 1.
+    AppController::RemoveChallengeLevelMenuBadge();
+    AppController::RemoveChallengeLevelBadge(1);
+
+    // Main level 5 is a replay with a better result, and main level 6 is a first completion that
+    // earns no challenge level. Neither brings a badge back.
+    for (int64_t level : {5, 6}) {
+        SCOPED_TRACE(level);
+        app->CompleteLevel("main", level, 3, 10.0f);
+        EXPECT_EQ(Open(), std::set<int64_t>{1});
+        EXPECT_EQ(Badged(), std::set<int64_t>{});
+        EXPECT_EQ(AppController::GetChallengeLevelMenuBadge(), 0);
+    }
+
+    // Main level 10 earns challenge level 2, and the badges are for that level alone.
+    app->CompleteLevel("main", 10, 2, 10.0f);
+    EXPECT_EQ(Open(), (std::set<int64_t>{1, 2}));
+    EXPECT_EQ(Badged(), std::set<int64_t>{2});
     EXPECT_EQ(AppController::GetChallengeLevelMenuBadge(), 1);
 }
 
@@ -211,6 +255,8 @@
     // A refused call does not use up the announcement: the same call with 25 succeeds once the
     // part is open.
     EXPECT_FALSE(app->AttemptToShowChallengeUnlockedTutorial(25, skip)) << "part 2 is not open";
+    // Checked here, because the successful call below raises the badge of part 2 anyway.
+    EXPECT_EQ(BadgedParts(), std::set<int>{1}) << "a refused call marks no part";
     Star("main", 25, 25);
     Star("challenge", 1, 5);
     EXPECT_TRUE(app->AttemptToShowChallengeUnlockedTutorial(25, skip));
@@ -224,6 +270,7 @@
     Star("challenge", 6, 12);
     // Part 3 is already open at this point, so only the level passed in holds the popup back.
     EXPECT_FALSE(app->AttemptToShowChallengeUnlockedTutorial(59, skip)) << "part 3 from 60 on";
+    EXPECT_EQ(BadgedParts(), (std::set<int>{1, 2})) << "part 3 is open but not announced";
     EXPECT_TRUE(app->AttemptToShowChallengeUnlockedTutorial(60, skip));
     EXPECT_EQ(app->tutorialRequests.back().name, "DontSpillPart2Unlocked 16 20");
     EXPECT_TRUE(AppController::IsDontSpillBadgeEnabled(3));
